The evidence manifest lists each file with its name, path, size, times and hash, but it does not say which camera channel the file came from, what the recorder called it, or whether it was fetched for this request or was already stored. It gives the request's current state without how it got there, and it is silent when the request was made at, or taken by, another depot. Whoever receives the footage needs this to judge its provenance. Include it wherever the request carries it, and keep the existing manifest entries as they are.

The manifest exists so that someone outside the depot can check footage and where it came from. Today the entry for a file is built only from the `EvidenceFile`: base name, path, size, start and end as text and as seconds, and the hash in lower case. That is enough to verify the bytes, but it says little about origin. The channel is at best readable from a directory in the path, and the recorder's own name for the recording does not appear as such.

The missing facts are already in `Make`'s hands. It receives the whole `FootageRequest`, and each `FootageRecording` in `recordings` holds the channel, the recorder's file name, the path relative to the download root, and `bFetched`, which is false when the recording was stored before the request needed it. `EvidenceFile::strPath` is relative to the same root, so the path is a natural key between the two. No caller has to pass anything new.

The request's own part has a similar gap. `RequestPart` writes the state's name and its reasons, which is only the latest step. `history` holds each state with its reasons and the time it was set, oldest first. With a shared fleet, `strOriginDepot` and `nOriginId` tell where a copied request was first made, and `strTakenBy` names the depot that took it to fetch. A receiver who sees only the local id cannot relate a copied request to the one made at the other depot.

Extending `EvidenceFile` with a channel and a recorder name would be the other obvious route. I decide against it because both calls in the web API would then have to fill fields that the request they pass can already supply, and the struct would duplicate `FootageRecording`. Matching inside `Make` keeps the declaration and the callers as they are.

For the match I build a `std::map` from path to recording once, before the loop over the files. Searching `request.recordings` again for each file would also work, but it repeats the scan for every file of a long window, and the index states the rule for duplicates in one place. The map holds pointers into the request, which is a const reference that outlives the index, so nothing is copied except the paths. If two recordings share a path, `emplace` keeps the first. That is probably the better one, since a later mention is likely a retry that found the file already stored.

Some files will have no match. Of the two calls in the web API, one may well hand over files without a recording on the request, and `List` does not fill `recordings` at all. Such a file must still be listed, so the lookup is not a check and never makes `Make` return false. The entry simply has no `source`. I prefer a missing key to a null or a made-up channel 0, because a reader cannot then mistake an absent fact for a recorded one.

The same rule applies to the request. `history`, `origin` and `taken_by` are written only when the request has them. For a request made and fetched in one depot, with no history loaded, `RequestPart` therefore gives the same keys and values as before. The existing keys keep their names and meaning in every case, and the new ones are additions that a reader can ignore. For that reason I see no need to raise the format version. Whether some consumer rejects unknown keys still has to be checked, but that would be unusual for a JSON reader.

Take a file at `v/06-12-2026/ch01/x.mp4` with size 1000, and a request whose recordings include that path with `nChannel` 1, `strFileName` `rec_0001.mp4` and `bFetched` true. Under the present lines the entry has `name` `x.mp4`, the path, `size` 1000, the four time keys and `sha256`, and nothing links it to `rec_0001.mp4`. Under the new lines the same keys are there with the same values, and `source` is added with `channel` 1, `recorder_file` `rec_0001.mp4` and `fetched_for_request` true.

For the request, suppose the history has a change to `waiting` at 1200 and one to `done` at 4800, and `strOriginDepot` is `north` with `nOriginId` 17. The present `RequestPart` writes only `state` and `state_reasons` about its progress and says nothing of the other depot. The new one adds a `history` array of two objects in that order, with `at_s` 1200 and 4800 beside the text form of each time, and an `origin` object with `depot` `north` and `id` 17. With `strTakenBy` empty, there is no `taken_by`.

Each time in the history is written as text and as seconds because the file entries already do this with `start` and `start_s`. A reader can then compare a state change with a recording's time without parsing a date. The state in the history is the stored string `strState`, which I write as it stands. Converting it through the enum would lose the name of a state that a newer program wrote.

The order of work in `Make` stays safe. Both checks on a file still run before its entry is built, so a bad path or hash fails with the same message as now. An empty path in `recordings` can sit in the index without harm, because a file with an empty path never gets as far as the lookup. In `RequestPart` the braced value becomes a local variable so that the optional keys can be set on it before it is returned. The comment at the top of the file also has to mention the new content, since it lists what goes into the manifest.

A test should pin down a matched file with all three `source` values, and a file without a match that is still listed and has no `source` key. It should also use two recordings with one path and opposite `bFetched` values, to hold the rule that the first counts. For the request, it should check the order of `history` and its seconds, `origin` and `taken_by` when they are set, and the absence of all three keys on a plain request. The last check matters most, because it protects readers of the manifests produced today.

@@ -2,8 +2,10 @@
  * Builds the JSON evidence manifest of a footage request from the files an export holds. Make
  * checks each file (a plain relative path, a SHA-256 of 64 hex digits) and stops at the first that
  * fails, leaving strManifest as it was. Otherwise it lists each file with its base name, its times
- * as text and as seconds, and its hash in lower case. It also sums the sizes, adds the request's
- * part from RequestPart and prints the whole with an indent of two.
+ * as text and as seconds, and its hash in lower case. A file that is one of the request's
+ * recordings also gets its source: the channel, the recorder's name of it and whether the request
+ * fetched it. Make also sums the sizes, adds the request's part from RequestPart (with its history
+ * and the other depots concerned, where it has them) and prints the whole with an indent of two.
  */
 #include "footage/EvidenceManifest.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,12 +59,48 @@
     return text;
 }
 
+// A request's recordings by path; the pointers are into the request.
+using RecordingIndex = std::map<std::string, const FootageRecording*>;
+
+RecordingIndex IndexRecordings(const FootageRequest& request)
+{
+    // Of two recordings with the same path the first counts: emplace leaves it in place.
+    RecordingIndex index;
+    for (const FootageRecording& recording : request.recordings)
+        index.emplace(recording.strPath, &recording);
+    return index;
+}
+
+// Where a file of the export came from, as the request recorded it.
+nlohmann::json SourcePart(const FootageRecording& recording)
+{
+    return {
+        {"channel", recording.nChannel},
+        {"recorder_file", recording.strFileName},
+        // false: the recording was stored before the request needed it.
+        {"fetched_for_request", recording.bFetched},
+    };
+}
+
+// The states the request went through, oldest first as the store gives them.
+nlohmann::json HistoryPart(const std::vector<FootageStateChange>& history)
+{
+    nlohmann::json changes = nlohmann::json::array();
+    for (const FootageStateChange& change : history) {
+        changes.push_back({{"state", change.strState},
+                           {"reasons", change.reasons},
+                           {"at", CEvidenceManifest::TimeText(change.tAt)},
+                           {"at_s", change.tAt}});
+    }
+    return changes;
+}
+
 nlohmann::json RequestPart(const FootageRequest& request)
 {
     nlohmann::json channels = nlohmann::json::array();
     for (std::uint8_t n : request.ask.channels)
         channels.push_back(n);
-    return {
+    nlohmann::json part = {
         {"id", request.nId},
         {"vehicle", request.ask.strVehicle},
         {"channels", request.ask.channels.empty() ? nlohmann::json("all") : channels},
@@ -75,6 +115,15 @@
         {"state", FootageStateName(request.eState)},
         {"state_reasons", request.reasons},
     };
+    // Written only where the request has them, so that a missing key means "not known" or
+    // "no other depot", never an empty value to be read as a fact.
+    if (!request.history.empty())
+        part["history"] = HistoryPart(request.history);
+    if (!request.strOriginDepot.empty())
+        part["origin"] = {{"depot", request.strOriginDepot}, {"id", request.nOriginId}};
+    if (!request.strTakenBy.empty())
+        part["taken_by"] = request.strTakenBy;
+    return part;
 }
 
 } // namespace
@@ -92,6 +141,7 @@
 {
     nlohmann::json list = nlohmann::json::array();
     std::uint64_t nBytes = 0;
+    const RecordingIndex recordings = IndexRecordings(request);
     for (const EvidenceFile& file : files) {
         if (!IsPlainRelative(file.strPath)) {
             strError = "file path not relative to the download root: " + file.strPath;
@@ -101,14 +151,19 @@
             strError = "SHA-256 of " + file.strPath + " is not 64 hex digits";
             return false;
         }
-        list.push_back({{"name", BaseName(file.strPath)},
-                        {"path", file.strPath},
-                        {"size", file.nSize},
-                        {"start", TimeText(file.tStart)},
-                        {"end", TimeText(file.tEnd)},
-                        {"start_s", file.tStart},
-                        {"end_s", file.tEnd},
-                        {"sha256", Lower(file.strSha256)}});
+        nlohmann::json entry = {{"name", BaseName(file.strPath)},
+                                {"path", file.strPath},
+                                {"size", file.nSize},
+                                {"start", TimeText(file.tStart)},
+                                {"end", TimeText(file.tEnd)},
+                                {"start_s", file.tStart},
+                                {"end_s", file.tEnd},
+                                {"sha256", Lower(file.strSha256)}};
+        // A file the request has no recording of is still listed, without a source.
+        const auto found = recordings.find(file.strPath);
+        if (found != recordings.end())
+            entry["source"] = SourcePart(*found->second);
+        list.push_back(std::move(entry));
         // Summed in 64 bits and written as total_bytes next to file_count.
         nBytes += file.nSize;
     }
